When the scripted player gets stuck while running, climbing or landing, the helper runs out of frames and returns as if that leg had succeeded. A stuck leg should fail the test where it happens, giving the press pace, position and goal, so that a broken level or physics change is easy to locate.

Both `runTo` and `climb` return `void` and step the player inside loops with a frame limit. When the limit is used up, nothing distinguishes that exit from a successful one. `climb` is worse, because after its first loop it only asks `won()`. A body still at or below `exitRow` therefore goes on to jump off a wall and hold `direction`, as though it had left the shaft. Any failure then appears in a later check, which probably describes a different part of the level.

I want each leg to report its own failure. Returning a `bool` would work too, but then every caller has to remember to check it, and the caller would still lack the position and goal unless it rebuilt them. `ADD_FAILURE()` inside the helper needs no change in the calls, and it can print `pressEvery`, `player.x` and `player.y` directly. It is non-fatal, so the remaining paces can still be tried.

Take `runTo(+1, 67.0f)` with the player blocked at x = 63, y = 984. Today it steps until the limit and returns silently; afterwards it records "stuck at 63,984 on the way to x = 67". Take `climb(972, +1)` with the body resting on the shaft floor at y = 980. Today it proceeds to the landing loop, where `!player.inAir` can make it return as landed at the bottom. Afterwards it reports row 972 as not cleared and returns before steering.

Winning must stay a valid way to end a leg, so all three reports apply only when `won()` is false. After the first climbing loop, `player.y >= exitRow` identifies the failure exactly, since a body above the row has succeeded. In `runTo`, arriving on the very last permitted step would count as stuck, but a healthy run should finish long before 3000 frames. The existing paces should pass unchanged and serve as the check that no report fires wrongly.

@@ -39,6 +39,10 @@
                 player.requestJump();
             step(keys);
         }
+        // 3000 frames without arriving: stuck, not there.
+        if (!won())
+            ADD_FAILURE() << "pressing every " << pressEvery << " frames: stuck at " << player.x
+                          << "," << player.y << " on the way to x = " << target;
     }
 
     // Jumps, presses between two walls until the body is above `exitRow`,
@@ -55,6 +59,12 @@
             step({});
         }
         if (won()) return;
+        // 3000 frames and still not above the exit row: nothing to steer out of.
+        if (player.y >= exitRow) {
+            ADD_FAILURE() << "pressing every " << pressEvery << " frames: stuck at " << player.x
+                          << "," << player.y << " climbing above row " << exitRow;
+            return;
+        }
         if (solid(column() - 1, row()) || solid(column() + 1, row())) player.requestJump();
         Player::Keys keys{};
         keys[direction < 0 ? Player::Left : Player::Right] = true;
@@ -63,6 +73,10 @@
             // Sliding in at a standstill onto a floor is resting, too.
             if (!player.inAir || (player.vy == 0.0f && solid(column(), row() + 1))) return;
         }
+        // 3000 frames without coming to rest.
+        if (!won())
+            ADD_FAILURE() << "pressing every " << pressEvery << " frames: still in the air at "
+                          << player.x << "," << player.y << " after leaving row " << exitRow;
     }
 
   private:
